broadcastAddresses and ownAddresses each spell out the same IPv4 test, and the broadcast loop also mixes that filter with the duplicate check. State the IPv4 rule once and make the loop easier to read, so the lists cannot drift apart. Both must return the same addresses in the same order.

Both address lists decide what counts as IPv4 by comparing protocol() with QAbstractSocket::IPv4Protocol. broadcastAddresses does it negatively, as a reason to continue, and ownAddresses does it positively, as a reason to push. Someone who changes one has to remember the other and its inverted form. The broadcast loop also skips entries without a broadcast address, converts to dotted text and runs a std::find over the result, so its short rule is buried in mechanics.

I want one small predicate, isIpv4Address, for the protocol test, and one function, addDottedOnce, that converts an address and appends it only when its text is not in the list yet. The loop then reads as a single positive condition followed by one action. I could reuse the toIPv4Address check inside dotted as the predicate, but that would be a different rule: dotted also turns a mapped address such as ::ffff:10.0.0.5 into 10.0.0.5, whereas the protocol comparison rejects it because Qt holds it as IPv6. The predicate therefore keeps the protocol comparison, and its comment says so.

The two lists must not be merged further. ownAddresses does not remove duplicates today, so it keeps its plain push_back and shares only the predicate. The broadcast side still tests entry.ip() for the protocol and entry.broadcast() for null, because those are two separate conditions in the present code.

If two interfaces both have the broadcast address 192.168.1.255, the present loop lists it once, at the position where it is first met, and the new loop does the same. An own address of ::1 is left out before and after, while 127.0.0.1 is kept. The results depend on the machine's interfaces, so a test can probably pin down only general properties: no repeated entry in the broadcast list, and only dotted IPv4 text in both lists.

@@ -34,6 +34,15 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return (isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+}
+
+// Whether Qt holds the address as IPv4; unlike in dotted, a mapped IPv6 address does not count.
+bool isIpv4Address(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Appends the address in dotted form, unless the list already has it.
+void addDottedOnce(std::vector<std::string>& addresses, const QHostAddress& address) {
+    const std::string text = dotted(address);
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
 }
 
 }  // namespace
@@ -87,9 +96,7 @@
         for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
             // Entries without a broadcast address are skipped, and an address shared by two
             // interfaces is listed once, in the order first met.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull()) continue;
-            const std::string address = dotted(entry.broadcast());
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+            if (isIpv4Address(entry.ip()) && !entry.broadcast().isNull()) addDottedOnce(addresses, entry.broadcast());
         }
     }
     return addresses;
@@ -99,7 +106,7 @@
     std::vector<std::string> addresses;
     // Unlike the broadcast list, no check here that the interface is up.
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) addresses.push_back(dotted(address));
+        if (isIpv4Address(address)) addresses.push_back(dotted(address));
     return addresses;
 }
 
